When a caller edits the view of one tab, the list pulls all of that tab's children together at the place of the first one. Taking out or reordering a single child therefore changes how its siblings are ordered against children of other tabs, and the every-tab view shows that order. Children outside the edited view should keep their places, the remaining children should fill the places left in the view's order, and new arrivals should land beside their neighbours in the view. A child moved in from another tab, once absorbed, should also leave the list when it is later taken out of that view.

Absorb compares the lent copy view_ with the snapshot given_ and rebuilds entries_ when they differ. At present it walks the entries, and at the first one the view had shown it calls place_view, which appends everything that view_ holds in one run. The later shown entries are skipped because placed is already true. The whole tab thus ends up as one contiguous block, wherever its members stood before.

The comment above the function documents this. Entries A0 B1 C0 D1 with the view of tab 1 reordered from B D to D B come back as A0 D1 B1 C0, so D and B now both stand ahead of C. The swap itself asks for much less, because exchanging the two tab 1 places gives A0 D1 C0 B1 and leaves C between them.

A removal shows the problem more clearly. With the same entries, taking B out of the view leaves D alone in view_. The present lines reach B's entry, place the view there, and produce A0 D1 C0. D has moved ahead of C although nobody touched D. With the new lines B's entry is dropped, C is kept, and D stays at its own place, giving A0 C0 D1.

The order across tabs is not just internal. The list is kept head topmost, and the tab box does walk the view for kEveryTab. Inside a single tab the order is already right today, because view_ is copied in its own order. The damage is confined to how one tab's children interleave with those of the others, so that interleaving is what I need to preserve.

The simplest idea is to treat every shown entry as a slot and pour view_ into the slots from the front. That works for a pure reorder but not for a removal: with entries A1 B0 C1 D0 E1 and C taken out, E would fill C's slot and jump ahead of D. So only the entries that the view showed and still holds may count as places. I count them up front in places, and a shown entry that has left the view gives up its place.

New arrivals have no place of their own, so they need a neighbour. I keep an iterator, next, into view_ and let place_view advance from it up to and including the first child that given_ also holds. Anything new ahead of that child is therefore listed directly before it. For B N D this yields A0 B1 C0 N1 D1. When the last place is reached, place_view gets to_end and takes the tail of the view as well, so a child appended after D lands directly behind D. Sending that tail to the end of the whole list would be simpler, but it would separate the child from its neighbour.

Two cases have no places at all. If every shown child is gone and the view holds only new ones, none_left is true and the first shown entry marks where they go, which matches today's result: A0 B1 C0 D1 with the view replaced by N still becomes A0 N1 C0. If the tab was empty, no shown entry exists and the final place_view(true) appends the children at the end, also as today. In every other case that last call finds next at view_.end() and does nothing.

The shown test needs attention too. It currently requires both that the entry's tab passes the filter and that given_ holds the visual. A visual moved in from another tab keeps its own tab, so after the first Absorb it sits in given_ yet fails the tab check. Suppose C0 is moved into the view as B C D and absorbed, and is then taken out through the same view. The present lines treat C as hidden, find it missing from view_, and keep it, so the removal is lost.

Membership in given_ is the exact meaning of having been shown, because given_ is the snapshot of what the caller had. Dropping the tab check makes C a shown entry from the second round on, so its removal gives A0 B1 D1. On the first round C is not yet in given_, so the existing branch for hidden entries still drops its old entry and place_view lists it at its new position with its old tab. That branch and its comment stay correct as they are.

Cost is not a reason to restructure further. Each holds call is a linear search and the rebuild already does several per entry; counting places adds up to two more. All of it sits behind the early return for an unchanged view. A hash set would help only with very long child lists, and I have no sign that these are long.

The comments have to follow the behaviour. The example above Absorb states the old grouped result, so it must change, and I want it to cover removal and insertion as well as reordering. The description at the top of the file should say that children in neither the copy nor the snapshot keep their places. No signature changes, and the view's own order after an edit is still exactly what the caller left in it. Any existing test that pins the grouped order would need checking, since that result changes deliberately.

Tests should start from A0 B1 C0 D1 and compare visuals and tabs through Entries. The useful cases are the swap, the removal of B, an insertion at the head, middle and tail of the view, replacement of all children, and an insertion into an empty tab. A further case should move C into the tab 1 view, call Entries, take C out again and expect it to be gone. An edit of the kEveryTab view should come back in exactly the view's order, because then no entry is hidden.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tabbed children in one ordered list and lends out a filtered copy that callers may
  * edit in place. View fills the copy and stores a snapshot beside it; every public method first
- * runs Absorb, which compares the two and folds differences back into the list. Add and Remove
- * then mark the copy stale, so a caller needs a fresh View call before editing through the pointer
- * again.
+ * runs Absorb, which compares the two and folds differences back into the list; children that are
+ * in neither of them keep their places. Add and Remove then mark the copy stale, so a caller needs
+ * a fresh View call before editing through the pointer again.
  */
 #include "gui/containers/tagged_child_list.h"
 
@@ -23,29 +23,47 @@
 
 }  // namespace
 
-// With entries A0 B1 C0 D1, the view of tab 1 is B D; reordered to D B, it comes back as A0 D1 B1
-// C0.
+// Entries outside the view keep their places. The shown ones that are still in the view share out
+// the places they had, in the view's order, and a new child goes directly before the next of them,
+// or behind the last one.
+// With entries A0 B1 C0 D1, the view of tab 1 is B D. It comes back
+//   reordered to D B         as A0 D1 C0 B1,
+//   with B taken out         as A0 C0 D1,
+//   with N between B and D   as A0 B1 C0 N1 D1,
+//   with N behind D          as A0 B1 C0 D1 N1.
 void TaggedChildList::Absorb() {
     if (!view_valid_ || view_ == given_)
         return;
-    // The entries the view showed give way to what the view holds now, in its order, at the
-    // place of the first of them.
+    // The places to fill: those of the entries the view showed and still holds.
+    auto places = std::count_if(entries_.begin(), entries_.end(), [this](const Entry& e) {
+        return holds(given_, e.visual) && holds(view_, e.visual);
+    });
+    // With no such place, the view holds only new children, and they go where the first shown
+    // entry was.
+    const bool none_left = places == 0;
     const int new_tab = view_tab_ == kEveryTab ? 0 : view_tab_;
     std::vector<Entry> absorbed;
     absorbed.reserve(entries_.size() + view_.size());
-    bool placed = false;
-    auto place_view = [&] {
-        for (CVisualOb* visual : view_) {
+    // The first child of the view that is not listed yet.
+    auto next = view_.begin();
+    // Lists the view's children from there on: up to and including the first one that the view
+    // held before, or all that remain.
+    auto place_view = [&](bool to_end) {
+        while (next != view_.end()) {
+            CVisualOb* const visual = *next++;
             // A visual already in the list keeps its tab, even one moved in from another tab; only
             // an unknown one takes the view's tab.
             const auto old = std::find_if(entries_.begin(), entries_.end(),
                                           [visual](const Entry& e) { return e.visual == visual; });
             absorbed.push_back({visual, old != entries_.end() ? old->tab : new_tab});
+            if (!to_end && holds(given_, visual))
+                return;
         }
-        placed = true;
     };
     for (const Entry& entry : entries_) {
-        const bool shown = passes(entry.tab, view_tab_) && holds(given_, entry.visual);
+        // The snapshot alone decides: a child moved in from another tab keeps its tab but is shown
+        // once it has been absorbed, so that taking it out again counts.
+        const bool shown = holds(given_, entry.visual);
         if (!shown) {
             // A hidden entry that has turned up in the view is dropped here, since place_view adds
             // it; keeping it would list it twice.
@@ -53,13 +71,17 @@
                 absorbed.push_back(entry);
             continue;
         }
-        if (!placed)
-            place_view();
+        if (holds(view_, entry.visual)) {
+            // The last place also takes the new children at the view's tail.
+            --places;
+            place_view(places == 0);
+        } else if (none_left) {
+            place_view(true);
+        }
     }
-    // No shown entry marked a place, as when the tab was empty, so the view's children go to the
-    // end.
-    if (!placed)
-        place_view();
+    // Children remain here only when no shown entry marked a place, as when the tab was empty; they
+    // go to the end.
+    place_view(true);
     entries_ = std::move(absorbed);
     given_ = view_;
 }
